When a module memory transfer breaks off, the message hardly helps the user. A timed-out read does not say which part of the memory was being read or how much arrived. A refused block read silently drops the reads waiting behind it. A failed write gives an address at most, and does not say that the module is left marked unfinished. Extend the timeout, repeated-byte, refused block read and failed write messages with what was and was not transferred. Keep the present sentences at the start of each message, and leave signals and progress values as they are.

The messages about broken transfers say that something went wrong, but not what state it leaves behind. In giveUpRead the text is always "The module memory read timed out: the board did not complete the transfer.", whether the board sent nothing at all or everything except the end packet. Those two cases call for different actions from the user, and the object already holds the data to tell them apart.

The refused block read has the larger gap. When requestModuleBlockRead fails, startBlockRead clears the whole queue, because the waiting reads would meet the same refusal. That decision is sound, but the only text is "Unable to request the module memory read." Suppose the descriptor read is refused while the sources and the reference material wait behind it. The user then loses three reads and is told about one, without a name.

On the write side, finishWrite reports the address of the refused packet, or that the write could not be ended. It has done.bytesSent at hand and passes it to writeFinished, but the message leaves it out. The consequence for the module is missing too. By the contract of writePackets, the descriptor's validity flag goes out as 0 first and is restored last, so a write that stops between those points leaves the memory marked unfinished.

I want to extend these texts rather than add a signal or another message. A new signal would have to be declared in the class and connected by the editor, which is much more than this needs. A second message would probably mean a second popup for one failure. Keeping the present sentence first also leaves its translation valid, and code that looks for that sentence inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for that.

For reads, the obvious number is readBytes, but it is the wrong one here. It grows by the data size of every accepted packet, wherever that packet lies, so a board that sends data outside the requested block could produce a count above the block's length. That is tolerable for a progress bar but absurd in a sentence. The receivedBytes record holds the addresses that the pending read received, so readExtent counts its known runs inside the range of the read. The result cannot exceed the total, and the same loop also yields the first missing address.

That loop relies on knownRuns returning runs in address order, split at multiples of the page size. I start missing at the beginning of the range and advance it only when a run begins exactly there. Adjacent runs on either side of a page boundary therefore chain together, and the first hole stops the advance while the count continues. When every byte arrived, missing equals to and no address is given. When nothing arrived, I leave the address out as well, because it would only repeat the start of the range.

The range itself comes from readSpan, which returns the block of a kind, or the whole image for a kind that has no block. onRawXferPktAvailable makes the same choice inline for the progress total, so I let it use readSpan too. Otherwise the progress total and the message total would be two copies of one rule. The emitted values stay the same: the block's length where there is one, and EepromMap::imageSize where there is none.

Take a descriptor read, which asks for 256 bytes from address 0, and let one packet of 128 bytes at address 0 arrive before the board falls silent. The present lines give only the timeout sentence. The new lines give the same sentence followed by "Received 128 of 256 bytes of the descriptor. The first missing byte is at address 0x0080." If the packet had been the one at 0x0080 instead, the count would be the same and the first missing address would be 0x0000. If the board had sent nothing, the addition would be just "Received 0 of 256 bytes of the descriptor."

In giveUpRead, pending is already cleared when the message goes out, so the helper has to take the saved kind. The text is complete before any connected handler runs, which matters because a handler may start a new read, and that read resets the record. In takeOnce the read is still pending, so pending is the right argument there. The count then covers what was recorded before the rejected packet.

For a write, take bytesTotal 258 and bytesSent 129 when the packet at 0x0080 is refused. Today the user reads "The module memory write failed at address 0x0080." With the new lines this continues "Sent 129 of 258 bytes. The module memory is left marked unfinished." With bytesSent 0, the flag was never cleared by this write, so the last sentence must not appear. It must not appear either when all the bytes went out and only the end packet failed. Both cases reduce to comparing sent with 0 and with total.

In startBlockRead the names have to be collected before queue.clear(), while the message stays after it, so a handler still finds an empty queue. A kind can wait twice, so I list each name once. A queued kind without a block would never have been requested, so I skip it. The refusalShown condition stays in front of the message, and also in front of the failed-address message in finishWrite, because the link has then already told the user why.

The tests should pin down the timeout text for no data, for a hole at the start, for a prefix and for a complete block without its end packet. They should also cover a repeated packet, a refusal with duplicates in the queue, and writes refused at the first packet, in the middle and at the end packet. A refusal with refusalShown returning true should still produce no message for the block read. Finally, one case should check that transferProgress reports 256 as the total for a descriptor read and 65536 for a whole read.

@@ -11,6 +11,7 @@
 #include "ModuleMemoryPacket.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,63 @@
     uint32_t address;
     bool covered; // whether the plan's write needs it marked
 };
+
+// The range a read asks the board for: its block, or the whole image for reads with no block.
+BlockRead readSpan(PendingRead kind)
+{
+    const BlockRead block = blockReadOf(kind);
+    return block.length ? block : BlockRead{0, uint32_t(EepromMap::imageSize)};
+}
+
+// What a read covers, as named in the user's messages.
+QString readPartName(PendingRead kind)
+{
+    switch (kind) {
+    case PendingRead::Descriptor:
+        return ModuleMemoryTransfer::tr("the descriptor");
+    case PendingRead::Sources:
+        return ModuleMemoryTransfer::tr("the light sources");
+    case PendingRead::ReferenceMaterial:
+        return ModuleMemoryTransfer::tr("the reference material");
+    default:
+        return ModuleMemoryTransfer::tr("the whole memory");
+    }
+}
+
+// Says how much of its range a broken read received and where the first gap is. Bytes the board
+// sent outside the range do not count.
+QString readExtent(PendingRead kind, const KnownBytes &received)
+{
+    const BlockRead span = readSpan(kind);
+    const int from = int(span.address);
+    const int to = from + int(span.length);
+    int count = 0;
+    int missing = from;
+    // The runs come in address order, so the first one that does not start at `missing` leaves it
+    // at the gap.
+    for (const KnownBytes::Run &run : received.knownRuns(from, to, ModuleMemoryTransfer::blockSize)) {
+        if (run.address == missing)
+            missing += run.length;
+        count += run.length;
+    }
+    const QString extent =
+        ModuleMemoryTransfer::tr("Received %1 of %2 bytes of %3.").arg(count).arg(to - from).arg(readPartName(kind));
+    if (count == 0 || missing == to)
+        return extent;
+    return extent + QLatin1Char(' ') +
+           ModuleMemoryTransfer::tr("The first missing byte is at address 0x%1.")
+               .arg(missing, 4, 16, QLatin1Char('0'));
+}
+
+// Says how much of a failed write went out. The first packet clears the descriptor's flag and the
+// last one restores it, so a write cut in between leaves the memory marked unfinished.
+QString writeExtent(qint64 sent, qint64 total)
+{
+    const QString extent = ModuleMemoryTransfer::tr("Sent %1 of %2 bytes.").arg(sent).arg(total);
+    if (sent == 0 || sent == total)
+        return extent;
+    return extent + QLatin1Char(' ') + ModuleMemoryTransfer::tr("The module memory is left marked unfinished.");
+}
 
 } // namespace
 
@@ -217,12 +275,19 @@
         return;
     beginRead(kind);
     if (!link.requestModuleBlockRead(block.address, block.length)) {
-        // The reads waiting behind it would meet the same refusal.
+        // The reads waiting behind it would meet the same refusal; the message names them too.
         pending = PendingRead::None;
         readTimer.stop();
+        QStringList unread{readPartName(kind)};
+        for (const PendingRead waiting : qAsConst(queue)) {
+            const QString name = readPartName(waiting);
+            if (blockReadOf(waiting).length != 0 && !unread.contains(name))
+                unread.append(name);
+        }
         queue.clear();
         if (!link.refusalShown())
-            emit message(tr("Unable to request the module memory read."));
+            emit message(tr("Unable to request the module memory read.") + QLatin1Char(' ') +
+                         tr("Not read: %1.").arg(unread.join(QLatin1String(", "))));
     }
 }
 
@@ -264,10 +329,8 @@
             return;
         storeReceived(*packet);
         readBytes += packet->data.size();
-        const BlockRead block = blockReadOf(pending);
-        // Progress counts stored bytes against the block's length, or against the whole image for
-        // reads with no block.
-        emit transferProgress(readBytes, block.length ? qint64(block.length) : qint64(EepromMap::imageSize));
+        // Progress counts the accepted data bytes against the length of the read's range.
+        emit transferProgress(readBytes, qint64(readSpan(pending).length));
     } else if (packet->type == ModuleMemoryPacket::End) {
         readTimer.stop();
         eepromClearSourceCache();
@@ -295,7 +358,8 @@
             // Which of two versions of a byte the module holds cannot be told.
             readFaulty = true;
             emit message(tr("The module memory read failed: the board sent the byte at address 0x%1 twice.")
-                             .arg(from + i, 4, 16, QLatin1Char('0')));
+                             .arg(from + i, 4, 16, QLatin1Char('0')) +
+                         QLatin1Char(' ') + readExtent(pending, receivedBytes));
             return false;
         }
     }
@@ -344,7 +408,8 @@
     // Signals after clearing pending, so a handler may start a new read, and then the queue
     // continues.
     pending = PendingRead::None;
-    emit message(tr("The module memory read timed out: the board did not complete the transfer."));
+    emit message(tr("The module memory read timed out: the board did not complete the transfer.") +
+                 QLatin1Char(' ') + readExtent(kind, receivedBytes));
     emit readTimedOut(kind);
     processNextRequest();
 }
@@ -442,9 +507,11 @@
     const Write done = *std::exchange(write, std::nullopt);
     if (done.failedAddress && !link.refusalShown())
         emit message(
-            tr("The module memory write failed at address 0x%1.").arg(*done.failedAddress, 4, 16, QLatin1Char('0')));
+            tr("The module memory write failed at address 0x%1.").arg(*done.failedAddress, 4, 16, QLatin1Char('0')) +
+            QLatin1Char(' ') + writeExtent(done.bytesSent, done.bytesTotal));
     else if (!done.failedAddress && !done.ended)
-        emit message(tr("The module memory write could not be ended."));
+        emit message(tr("The module memory write could not be ended.") + QLatin1Char(' ') +
+                     writeExtent(done.bytesSent, done.bytesTotal));
     const bool written = !done.failedAddress && done.ended;
     bool mended = false;
     for (const FlagSet &flag : done.flagsSet) {
